The pacing tests depend partly on machine speed. The test that a held repaint arrives by itself fails on a slow machine where the pacer did nothing wrong, and counting starts without checking that the window has painted. Results should reflect the pacer, not the machine.

The held-repaint test creates a pacer with a 20ms interval, makes ten changes and then asserts that `w.painted` is below 10. That holds only if the tenth change falls inside an interval that a recent paint has opened. The pacer allows a repaint once its interval is over, so a machine that needs about 23ms per change gets a paint for every change. `w.painted` is then 10, and `ASSERT_LT` fails although the pacing is correct.

Raising the interval to 200ms gives ten changes far more room, but a fixed count can still end exactly on a paint. With 23ms per change, the tenth comes about 207ms after the first and may be painted at once, so `w.painted` and `w.value` are both 10. I therefore repeat the round of ten while the two are equal, which ends once a change is left unpainted. In this example a second round probably paints change 19 and holds change 20. The number of rounds is bounded, so a pacer that holds nothing back still fails the assertion instead of hanging the test. Dropping the assertion would be simpler, but the wait after it could then succeed without any repaint having been held.

The comparisons have to use `w.value` instead of 10, because the number of changes now varies. I also check that `HeldBack()` is at least 1, which ties the missing paint to the pacer. The 2000ms wait remains ten times the new interval.

The loop needs `w.painted` to equal `w.value` at the start, and `ShowSettled` does not check this. It waits for exposure, processes events once and resets `paints`, so a first paint arriving later would be counted as a paint caused by a change. Waiting until the window has painted its current value closes that gap. If the paint never comes, the helper records a failure of its own, which is clearer than a wrong count later.

@@ -36,6 +36,9 @@
   w.resize(120, 40);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // A first paint still to come would be counted as the paint of a change.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.painted == w.value; }))
+      << "the window is exposed but has not painted";
   QCoreApplication::processEvents();
   w.paints = 0;
 }
@@ -74,10 +77,15 @@
 TEST(TransferPaintPacerTest, AHeldRepaintComesByItselfOnceTheIntervalIsOver) {
   CountingWindow w;
   ShowSettled(w);
-  TransferPaintPacer pacer(20ms);
-  Change(w, 10);
-  ASSERT_LT(w.painted, 10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.painted == 10; }, 2000))
+  TransferPaintPacer pacer(200ms);
+  // On a slow machine the interval can end just before the last change, which then paints at
+  // once. Go on changing until a round ends with a repaint held back.
+  for (int round = 0; round < 10 && w.painted == w.value; ++round) {
+    Change(w, 10);
+  }
+  ASSERT_LT(w.painted, w.value) << "no round of changes ended with a repaint held back";
+  EXPECT_GE(pacer.HeldBack(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.painted == w.value; }, 2000))
       << "the held repaint is asked for again when its interval ends";
 }
 
